When the Windows checks of the system menu tests fail, they say little about the cause, and one failure can pass unnoticed. A failed menu state lookup counts as a separator, a failed item count is used as a position, and a missing menu text only shows up as an empty string. A check that stops the test early also leaves the native probe window behind. Failed Windows calls should be reported where they happen, with the details needed to find the cause, and a probe window that was created should always be destroyed. What the tests expect of the platform functions stays the same.

The Windows menu test relies on calls that report failure through special return values, and it checks few of them. GetMenuItemCount returns -1 on failure, GetMenuState returns -1 converted to UINT, and GetMenuStringW returns 0. The present code stores the first in `before` without a check, masks the second with MF_SEPARATOR, and ignores the third. So a broken setup surfaces later as a confusing mismatch, or in one case does not surface at all.

The GetMenuState case is the worst, because the failure value has all its bits set. Masking 0xFFFFFFFF with MF_SEPARATOR, which is 0x800, gives 0x800, and that is exactly what the check expects. Suppose the first count fails, so `before` is -1. The count check then asks for -1 + 2, which is 1 item, and the separator check looks at position 0xFFFFFFFF. That lookup fails and still passes as a separator, while the entry is looked for at position 0. A menu holding only the entry, with no separator, would satisfy those checks. With the new code the test stops at `before`, or one step earlier if GetSystemMenu returned null. The state is also compared with the failure value before the mask is applied.

I keep the failure value check on the state even though `before` is now known to be non-negative and the count is asserted. The mask is only meaningful for a state that was really read, and the line should not depend on the earlier assertions to be correct. An EXPECT_NE is enough there, since the ID and text checks that follow can still add information.

For the setup I use ASSERT_ macros, because nothing after a missing window, a missing menu or a failed count is worth running. The window creation failure should carry the error code from GetLastError. I read that code into a local right after CreateWindowExW, since building the assertion message involves other calls that could replace it. On success the value is meaningless, but it is then never printed. A refusal by AppendSystemMenuEntry gets a message with the number of items the menu already has, which tells the reader that the menu did exist.

More assertions make the existing cleanup problem more pressing. DestroyWindow is the last statement of the test, so a failed ASSERT_TRUE or ASSERT_EQ returns before reaching it and the window stays alive for the rest of the process. Calling DestroyWindow before each early return would mean giving up the ASSERT_ macros. A small scope guard declared straight after the null check covers each later exit, including the normal one. It is not copyable, so the window cannot be destroyed twice, and it is never built for a null handle. Its destructor uses a non-fatal EXPECT_NE, which is allowed there, whereas a fatal assertion needs a function returning void and does not compile in a destructor.

MenuText has a similar restriction, because it returns a std::wstring and so cannot use a fatal assertion. ADD_FAILURE works there. For an item without text, say at position 8, the present function returns an empty string and the comparison only shows that it differs from the expected label. The new function still returns the empty string, but it first records that there is no text at menu position 8. Returning an optional instead would push the same handling into the caller for no gain. The comparison in the test still fails as well, which is right.

The loop over the SystemMenuCommand rows names the row but not what was passed in. If the low bits were not cleared, the message would give the row's description and the two results, and the reader would have to look up the input. I add the event type, the message number and wParam. For the row with 0xF063 the failure then shows wParam 61539 next to the expected 61536. I leave the numbers in decimal, because gtest probably prints the optional's unsigned value that way too, and the two are then easy to compare.

None of this changes what the platform code has to do. The header promises false where a window has no system menu, and a cleared command for WM_SYSCOMMAND, and the same expectations remain in place. The extra checks concern a captioned window with WS_SYSMENU, for which Windows supplies a system menu, so they should hold wherever the test passes properly today. No separate test is needed for the guard or the messages, since they only matter when another check fails.

@@ -30,12 +30,28 @@
 
 std::wstring MenuText(HMENU menu, int position)
 {
-    // The zeroed buffer makes a failed lookup return an empty string. The 64 passed on is a count
-    // of wide characters.
+    // The zeroed buffer makes a failed lookup return an empty string, after the failure has been
+    // recorded with its position. The 64 passed on is a count of wide characters.
     wchar_t text[64] = {};
-    GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+    if (GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION) == 0) {
+        ADD_FAILURE() << "no text at menu position " << position;
+    }
     return text;
 }
+
+// Destroys a native window, which Qt does not own, at the end of the scope. That also covers a
+// test that a failed ASSERT_ ends early.
+struct WindowDestroyer {
+    explicit WindowDestroyer(HWND window) : hwnd(window) {}
+    WindowDestroyer(const WindowDestroyer&) = delete;
+    WindowDestroyer& operator=(const WindowDestroyer&) = delete;
+    ~WindowDestroyer()
+    {
+        EXPECT_NE(DestroyWindow(hwnd), FALSE) << "the probe window was not destroyed";
+    }
+
+    const HWND hwnd;
+};
 
 // A native window with a caption and a system menu gets a separator and the entry,
 // with its command and its Chinese text.
@@ -45,18 +61,28 @@
     // menu.
     const HWND hwnd = CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 100,
                                       100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    // Counting first makes the checks relative to the items Windows already put there.
-    const int before = GetMenuItemCount(GetSystemMenu(hwnd, FALSE));
-    ASSERT_TRUE(platform::AppendSystemMenuEntry(hwnd, 0x0010, "关于 VORNA(&A)..."));
+    // Read at once, before another call can replace the error code.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(hwnd, nullptr) << "CreateWindowExW failed with error " << createError;
+    const WindowDestroyer destroyer(hwnd);
+    const HMENU menuBefore = GetSystemMenu(hwnd, FALSE);
+    ASSERT_NE(menuBefore, nullptr) << "the probe window has no system menu";
+    // Counting first makes the checks relative to the items Windows already put there. A failed
+    // count is -1, which would shift the positions checked below.
+    const int before = GetMenuItemCount(menuBefore);
+    ASSERT_GE(before, 0) << "the items of the system menu could not be counted";
+    ASSERT_TRUE(platform::AppendSystemMenuEntry(hwnd, 0x0010, "关于 VORNA(&A)..."))
+        << "refused for a system menu with " << before << " items";
     const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    ASSERT_NE(menu, nullptr) << "the system menu is gone after appending";
     // Exactly two items are added: the separator at `before` and the entry at before+1.
     ASSERT_EQ(GetMenuItemCount(menu), before + 2);
-    EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(before), MF_BYPOSITION) & MF_SEPARATOR, UINT{MF_SEPARATOR});
+    // A failed lookup has every bit set, so it would pass for a separator.
+    const UINT state = GetMenuState(menu, static_cast<UINT>(before), MF_BYPOSITION);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no item at menu position " << before;
+    EXPECT_EQ(state & MF_SEPARATOR, UINT{MF_SEPARATOR});
     EXPECT_EQ(GetMenuItemID(menu, before + 1), 0x0010u);
     EXPECT_EQ(MenuText(menu, before + 1), L"关于 VORNA(&A)...");
-    // The window is native and not owned by Qt, so it is destroyed here.
-    DestroyWindow(hwnd);
 }
 
 TEST(SystemMenu, CommandsComeOnlyFromSystemMenuMessages)
@@ -79,7 +105,9 @@
         MSG msg{};
         msg.message = row.message;
         msg.wParam = row.wParam;
-        EXPECT_EQ(platform::SystemMenuCommand(row.eventType, &msg), row.command) << row.what;
+        EXPECT_EQ(platform::SystemMenuCommand(row.eventType, &msg), row.command)
+            << row.what << " (event type " << row.eventType.constData() << ", message " << row.message
+            << ", wParam " << row.wParam << ")";
     }
 }
 
